The data accessor tests look at too little of what they read. The page test compares two values of the first row. The normalisation test reads a single page, and that page contains the table's largest values, so dividing by table-wide maxima would pass too. Nothing reads consecutive pages through to the end of the table. Please make these tests check every row of a page in full, add normalised pages whose maxima differ from the table's, and cover paging through all vectors. The incomplete-vector, oversized-bytes, fourteen-element and row-order tests should also check the components they now skip. Reader behaviour stays as it is.

The weakest spot is the normalisation test, because its name promises more than it checks. NormalisesEachPageByItsOwnMaxima stores four vectors, numbered 0 to 3, and reads one page with offset 1 and count 3. Component 0 of those four vectors is 0, 100, 200 and 300. The page therefore contains vector 3, which has the largest value in the page and also in the whole table.

That means the test cannot separate two different behaviours. Under the present lines, vector 1 has to read as 100 / 300 in component 0, and a reader that divided by the table's maximum would give the same number. Only a page that leaves vector 3 out can show whose maximum is used.

Two further pages settle it. Offset 0 with count 2 holds vectors 0 and 1, so component 0 has to be 0 and then 100 / 100, which is 1. A table-wide divisor would give 1/3 for vector 1 there, and the check would fail. Offset 2 with count 1 holds vector 2 alone, so its components have to be 1, apart from the Machine component, which the SQL statement sets to 0.

The same test looks only at components 0 and 3 of each row. Dividing every component by the maximum of component 0 would pass it today, since component 3 is 0 anyway. I want each component compared with its own quotient. Component 1 of vector 0 in the page of vectors 0 and 1 should be 1 / 101, for example, and not 1 / 100.

To state such expectations I need the value of component j of vector i in one place. MakeRecord gives the integers as seed * 100 + slot and the Parameters bytes as (seed + j) % 256, and ComponentOf repeats that rule by component position. The last component is the exception: AdminConfig is slot 13 but stands at component 25, so vector 1 has 113 there and not 125.

The alternative is to call MakeRecord again in the checks and unpack its elements. That would be closer to the source of the data, but it means reading the packed record layout and repeating the placement logic, which is more code than the rule itself. A short function with three cases is easier to compare with the comments already in this file.

In the page test, the present lines check component 0 and the ID of rows[0] and nothing after it. For the page from offset 5 that means 500 and ID 6. If the second row repeated vector 5 or skipped to vector 7, the row count and both comparisons would still be right. Comparing row r with vector c.first + r closes this, and the existing first-row checks can stay because they give the clearest message when the offset itself is wrong.

A full row also has four places after the components: the distance flag, the ID and two texts. I keep the check for those separate from the check for the components, because some tests need only one of them. A normalised row has divided components but an untouched identity, and a row widened to 27 components has its identity one place further on. ExpectWholeRow combines the two for the ordinary case.

The distance flag deserves a word, since I expect i % 2 for it. MakeRecord sets the record's class to seed % 2, and the present normalisation test already expects 1 for vector 3. So the writer probably stores the class unchanged as the distance, and the new expectation extends what is already relied on to the other vectors.

Paging through the table is a separate case and gets its own test. The service's crawler reads the matrix in pages of 100, and what matters to it is that consecutive pages join up without a gap or an overlap. With 42 vectors, a page size of 10 ends in a page of 2, 21 fits exactly, 1 gives the most page boundaries, and 100 reads the whole table at once. The loop advances only by the rows it has received, and a fatal assertion on the row count stops it if a page comes back empty, so it cannot run forever.

The tests that alter stored rows get the same treatment where the expected values are certain. After the incomplete vector, only component 0 of the next row is compared, so a stale position could still damage the rest of that row unnoticed. In the oversized-bytes test, the last component is checked for 0x77, but nothing says that the bytes begin at component 12 or that the integers before them survive. For vector 1 these integers are 100 to 111, followed by fourteen places of 0x77.

The fourteen-element test gains the components before the header's place in the second vector and all 26 original components of the first. The row-order test gains the whole row, because moving the Target row to the end should change none of the other values. In the incomplete-vector test I leave the identity of the incomplete row alone, since the present lines do not establish what the reader puts there.

Unnormalised values are compared with EXPECT_EQ, because they are whole numbers that a double represents exactly. The quotients use EXPECT_DOUBLE_EQ, as the present test does, so that a different order of rounding in the division does not matter. I keep the exact comparison for component 3 next to it, because a component whose maximum is 0 must remain exactly 0.

With many more comparisons per test, a failure has to say where it happened. The component check names the vector and the component, and the page size or offset is attached through SCOPED_TRACE. The expected quotient relies on the last vector of a page holding every maximum. This is true for these small vector numbers because each component grows with the number and the bytes do not reach 256, and a comment next to the calculation says so.

@@ -82,6 +82,44 @@
   return Rows(result);
 }
 
+// The component at which the bytes of Parameters start.
+constexpr int kFirstByte = 12;
+
+// Component j of vector i, by the rule MakeRecord fills the record with.
+double ComponentOf(int i, int j) {
+  if (j < kFirstByte) return i * 100.0 + j;
+  if (j < kDim - 1) return (i + j - kFirstByte) % 256;
+  // AdminConfig stands last but is element 13 of the record.
+  return i * 100.0 + 13;
+}
+
+// Checks the first kDim places of a row, read without normalisation, against vector i.
+void ExpectComponents(const std::vector<_variant_t>& row, int i) {
+  ASSERT_GE(row.size(), static_cast<size_t>(kDim)) << "vector " << i;
+  for (int j = 0; j < kDim; ++j) {
+    EXPECT_EQ(static_cast<double>(row[j]), ComponentOf(i, j))
+        << "vector " << i << ", component " << j;
+  }
+}
+
+// Checks the four places after the components of a row of dimension kDim, read with the identity
+// column "Class", against vector i.
+void ExpectIdentityAndTexts(const std::vector<_variant_t>& row, int i) {
+  SCOPED_TRACE("vector " + std::to_string(i));
+  ASSERT_EQ(row.size(), static_cast<size_t>(kDim + 4));
+  ASSERT_EQ(row[kDim].vt, VT_I4);
+  ASSERT_EQ(row[kDim + 1].vt, VT_I4);
+  EXPECT_EQ(static_cast<int>(row[kDim]), i % 2);  // the record's class
+  EXPECT_EQ(static_cast<int>(row[kDim + 1]), i + 1);
+  EXPECT_EQ(row[kDim + 2].str(), "v" + std::to_string(i) + "_11");
+  EXPECT_EQ(row[kDim + 3].str(), "p" + std::to_string(i));
+}
+
+void ExpectWholeRow(const std::vector<_variant_t>& row, int i) {
+  ExpectComponents(row, i);
+  ExpectIdentityAndTexts(row, i);
+}
+
 TEST(CFSDataAccessor, CountsAndDimension) {
   StoreVectors(kVectors);
   auto accessor = OpenAccessor();
@@ -118,6 +156,28 @@
     // offset 5 starts with 500.
     EXPECT_EQ(static_cast<double>(rows[0][0]), c.first * 100.0) << c.offset;
     EXPECT_EQ(static_cast<int>(rows[0][kDim + 1]), c.first + 1);  // IDs start at 1
+    // The rows after the first count too: one skipped or repeated would show here.
+    for (int r = 0; r < c.rows; ++r) ExpectWholeRow(rows[r], c.first + r);
+  }
+}
+
+// Pages read one after the other, as the crawler does, give every vector once and in order.
+TEST(CFSDataAccessor, ConsecutivePagesCoverTheTable) {
+  StoreVectors(kVectors);
+  auto accessor = OpenAccessor();
+  // Of the 42 vectors, pages of 10 leave 2 for the last page and pages of 21 leave none. 100 is
+  // the crawler's own page size and takes the whole table at once.
+  for (const int pageSize : {1, 10, 21, 100}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    int next = 0;
+    while (next < kVectors) {
+      const int left = kVectors - next;
+      auto rows = Read(*accessor, next, pageSize, VARIANT_FALSE, VARIANT_TRUE, "Class");
+      // Fatal, so that an empty page ends the loop.
+      ASSERT_EQ(static_cast<int>(rows.size()), left < pageSize ? left : pageSize)
+          << "offset " << next;
+      for (const auto& row : rows) ExpectWholeRow(row, next++);
+    }
   }
 }
 
@@ -187,15 +247,32 @@
   // component has to stay 0.
   Sql("update Elements set FSNumVal = 0 where OrgName = 'Machine'");  // component 3
   auto accessor = OpenAccessor();
-  auto rows = Read(*accessor, 1, 3, VARIANT_TRUE, VARIANT_TRUE, "Class");
-  ASSERT_EQ(rows.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(static_cast<double>(rows[r][3]), 0.0);
-    // The page holds vectors 1 to 3 with 100, 200 and 300 in component 0. Divided by the largest,
-    // they become 1/3, 2/3 and 1.
-    EXPECT_DOUBLE_EQ(static_cast<double>(rows[r][0]), (r + 1) * 100.0 / 300.0);
-  }
-  EXPECT_EQ(static_cast<int>(rows[2][kDim]), 1);  // identity untouched
+  struct Case {
+    int offset, count;
+  };
+  // Vectors 0 to 3 have 0, 100, 200 and 300 in component 0. In the page of vectors 1 to 3 they
+  // become 1/3, 2/3 and 1, but 300 is also the largest value of the whole table. The other two
+  // pages leave vector 3 out, so there only the page's own maxima give the right values: 0 and 1
+  // for vectors 0 and 1, and 1 for vector 2 alone.
+  const Case cases[] = {{1, 3}, {0, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    auto rows = Read(*accessor, c.offset, c.count, VARIANT_TRUE, VARIANT_TRUE, "Class");
+    ASSERT_EQ(static_cast<int>(rows.size()), c.count);
+    // Each component grows with the vector's number, so the last vector holds the page's maxima.
+    const int last = c.offset + c.count - 1;
+    for (int r = 0; r < c.count; ++r) {
+      const int i = c.offset + r;
+      ASSERT_EQ(rows[r].size(), static_cast<size_t>(kDim + 4));
+      EXPECT_EQ(static_cast<double>(rows[r][3]), 0.0);
+      for (int j = 0; j < kDim; ++j) {
+        const double expected = j == 3 ? 0.0 : ComponentOf(i, j) / ComponentOf(last, j);
+        EXPECT_DOUBLE_EQ(static_cast<double>(rows[r][j]), expected)
+            << "vector " << i << ", component " << j;
+      }
+      ExpectIdentityAndTexts(rows[r], i);  // untouched by the division
+    }
+  }
 }
 
 TEST(CFSDataAccessor, IncompleteVectorReadsAsZeros) {
@@ -210,6 +287,7 @@
   for (int j = 0; j < kDim; ++j) EXPECT_EQ(static_cast<double>(rows[0][j]), 0.0);
   EXPECT_EQ(rows[0][kDim + 2].str(), "");
   EXPECT_EQ(static_cast<double>(rows[1][0]), 100.0);
+  ExpectWholeRow(rows[1], 1);
 }
 
 TEST(CFSDataAccessor, ExtraBytesNeverPassTheDimension) {
@@ -223,10 +301,16 @@
   // The 52 hex digits are 26 bytes, which from component 12 would run to 37. They are cut at the
   // last component, 25, which now holds 0x77 instead of AdminConfig's 113.
   EXPECT_EQ(static_cast<double>(rows[0][kDim - 1]), 0x77);
+  // The bytes fill every place from component 12 on, and the integers before them stay.
+  for (int j = 0; j < kDim; ++j) {
+    EXPECT_EQ(static_cast<double>(rows[0][j]), j < kFirstByte ? ComponentOf(1, j) : 0x77)
+        << "component " << j;
+  }
   // The places after the components are still intact, so no byte was written over the identity or
   // the texts.
   EXPECT_EQ(rows[0][kDim].vt, VT_I4);
   EXPECT_EQ(rows[0][kDim + 3].str(), "p1");
+  ExpectIdentityAndTexts(rows[0], 1);
 }
 
 TEST(CFSDataAccessor, UnknownElementTypeFailsTheCall) {
@@ -329,6 +413,11 @@
   EXPECT_EQ(static_cast<double>(rows[0][kDim - 1]), 13.0);
   // The first vector keeps AdminConfig at 25, and the added place at the end is filled with 0.
   EXPECT_EQ(static_cast<double>(rows[0][kDim]), 0.0);
+  // Nothing else moves: not in the first vector, nor before the header's place in the second.
+  ExpectComponents(rows[0], 0);
+  for (int j = 0; j < kDim - 1; ++j) {
+    EXPECT_EQ(static_cast<double>(rows[1][j]), ComponentOf(1, j)) << "component " << j;
+  }
 }
 
 // Stored rows in another order than the mapper's still land in its places.
@@ -350,6 +439,8 @@
   EXPECT_EQ(static_cast<double>(rows[0][12]), 0.0);   // first byte of Parameters
   EXPECT_EQ(static_cast<double>(rows[0][25]), 13.0);  // AdminConfig
   EXPECT_EQ(rows[0][kDim + 2].str(), "v0_11");
+  // The elements whose rows did not move keep their places as well.
+  ExpectWholeRow(rows[0], 0);
 }
 
 TEST(CFSDataAccessor, WithoutConnection) {
